When a media item moves to another id, a story may still link the new id for an item that no longer exists. Nothing is done about such a link today, so that story silently ends up with the moved item, a recording nobody chose for it. A story that links both ids ends up with the same item twice.

A move should take these leftover links away. The affected stories should get a new modification time and be announced like the stories that follow the item, all in the same transaction. The debug log should name the stories that lost a leftover link.

In `applyMediaChange`, a move currently looks up only the stories that link `oldId`. It then sets `HDReference` to `newId` on every `StoriesAudio` row that names `oldId`. Rows that already name `newId` are neither read nor changed. After the statement runs, nothing tells those rows apart from the ones that followed the item.

The `Audio` step further down already knows about this situation. Its comment says that the playout system moves only into a free id, so a row still naming the new id describes an item that is gone, and the code deletes that row before the move. The same argument holds for `StoriesAudio`, but the links get no such treatment. For a newsroom the link matters more, because it decides which recording belongs to a story.

Leftover links can arise quite easily. The database has the setting `UpdateStoriesWithAudioChanges`, and a deletion made while that setting is off, or while no news database is open, probably leaves its links in place. As soon as another item moves into the freed id, the dead link points to something again, and it is the wrong thing.

Take item "1200" moving to "3400", where story 7 links 1200, story 9 has a leftover link to 3400 and story 12 links both. Under the present lines, `stories` holds 7 and 12. Afterwards story 7 links 3400 correctly, story 12 has two rows naming 3400, and story 9 links the moved item without a new `LastModified` and without being in the list handed back. If a key on `StoriesAudio` forbids story 12's duplicate, the `UPDATE` fails instead and the whole move is rolled back. I have not checked whether such a key exists.

Under the new lines, the stories linking 1200 are again 7 and 12, and a second lookup for 3400 gives 9 and 12. All links to 3400 are removed before the `UPDATE`, so story 7 and story 12 each end with one link to 3400 and story 9 ends with none. `stories` then holds 7, 12 and 9, with story 12 only once because `contains` is checked before appending. The existing loop over `stories` therefore gives story 9 its new `LastModified`, and it reaches the caller with the others.

The order of the steps matters. The leftover links must go before the moved ones take the new id, since afterwards a `DELETE` on `newId` would remove the correct links too. The lookup must also come before the `DELETE`, or the affected stories could no longer be found. Everything runs inside the same `runAtomically` call, so a failure in any step undoes the removal as well.

I considered a single query that matches either id, but a deletion has no meaningful `newId`, and I need to know separately which stories lost a leftover link. One lookup used twice is clearer, so I put the existing `SELECT` into `storiesLinking`, which takes the connection and a media id. The `DELETE` from the deletion branch becomes `removeLinks` for the same reason, because a move now needs exactly that statement for the new id. Both are file-local functions, so the class declaration stays as it is.

Leaving the leftover link and only logging it would be gentler, but the story would still carry the wrong audio. Removing it gives the story the state it would have had if the earlier deletion had been followed, because a deletion removes links with the same statement. If `StoriesAudio` keeps a position for each link, the removal may leave a gap in it, but the deletion branch already does that, so readers of the table probably cope with it.

One case needs a guard. If a move ever names the same id twice, say "500" to "500", removing the links to the new id would destroy the very links that should follow the item. Today the `UPDATE` leaves those links intact. I therefore run the leftover step only when `newId != oldId`. The `Audio` statements keep their present behaviour in every case, and only their comment changes, since the reason about the free id now stands with the links.

A link that disappears because of someone else's move is hard to explain later, so the debug log gets one line with both ids and the references of the stories that lost a leftover link. It is written only after `runAtomically` has succeeded, so it never reports a removal that was rolled back. The result of `runAtomically` is therefore held in `applied` and returned after the log step. When no leftover link belongs to a story, no line is written.

A test should set up stories 7, 9 and 12 as above, report the move, and check the `StoriesAudio` rows, the three `LastModified` values and one `StorySaved` for each story. A second test should make a later statement fail and check that story 9 still has its old link. It is also worth pinning down that a move without leftovers touches only the stories linking the old id, that a deletion still removes only links to the deleted id, and that a move onto the same id keeps its links.

@@ -1,5 +1,6 @@
 // Following the changes that the playout system reports: a media item saved, moved to another id or
-// deleted updates the stories that link it and the news database's audio rows, and is announced.
+// deleted updates the stories that link it and the news database's audio rows, and is announced. A move
+// also ends the links that stories still hold to an earlier item of the new id.
 
 #include "newsdb/MediaChanges.h"
 #include "newsdb/NewsDBContext.h"
@@ -11,6 +12,32 @@
 #include "newsmodel/cNewsDBSettings.h"
 #include "platform/playout/IAudioCallback.h"
 #include "platform/sql/DbConnection.h"
+
+namespace {
+
+// The stories that link the media item, each once; nothing when they could not be read.
+std::optional<QList<qint32>> storiesLinking(platform::DbConnection &connection, const QString &mediaId)
+{
+    auto linked = connection.query(QStringLiteral("SELECT DISTINCT Stories.Reference FROM Stories LEFT OUTER JOIN "
+                                                  "StoriesAudio ON Stories.Reference = StoriesAudio.StoryReference "
+                                                  "WHERE (StoriesAudio.HDReference = ?)"),
+                                   {mediaId});
+    if (!linked)
+        return std::nullopt;
+    QList<qint32> stories;
+    for (; !linked->eof(); linked->moveNext())
+        stories.append(linked->value(0).toInt());
+    linked->close();
+    return stories;
+}
+
+// Removes the links of all stories to the media item.
+bool removeLinks(platform::DbConnection &connection, const QString &mediaId)
+{
+    return connection.execute(QStringLiteral("DELETE  FROM [StoriesAudio] WHERE [HDReference]=?"), {mediaId}).has_value();
+}
+
+} // namespace
 
 MediaChanges::MediaChanges(NewsDBContext &context)
     : m_context(context)
@@ -55,24 +82,30 @@
                                     QList<qint32> &stories)
 {
     // Links, story times and audio rows change together or not at all.
-    return m_context.connection->runAtomically([&] {
-        stories.clear();
-        auto linked = m_context.connection->query(QStringLiteral("SELECT DISTINCT Stories.Reference FROM Stories LEFT OUTER JOIN "
-                                                         "StoriesAudio ON Stories.Reference = StoriesAudio.StoryReference "
-                                                         "WHERE (StoriesAudio.HDReference = ?)"),
-                                          {oldId});
+    QList<qint32> leftoverStories;
+    const bool applied = m_context.connection->runAtomically([&] {
+        const auto linked = storiesLinking(*m_context.connection, oldId);
         if (!linked)
             return false;
-        for (; !linked->eof(); linked->moveNext())
-            stories.append(linked->value(0).toInt());
-        linked->close();
+        stories = *linked;
 
         const bool moved = EventReference == IAudioCallback::aeMediaMoved;
+        // The playout system moves only into a free id: a link that names the new id already means an
+        // item that is no longer there, and would give its story the moved item instead.
+        if (moved && newId != oldId) {
+            const auto leftover = storiesLinking(*m_context.connection, newId);
+            if (!leftover || !removeLinks(*m_context.connection, newId))
+                return false;
+            leftoverStories = *leftover;
+            for (const qint32 reference : *leftover)
+                if (!stories.contains(reference))
+                    stories.append(reference);
+        }
         if (moved) {
             if (!m_context.connection->execute(QStringLiteral("UPDATE StoriesAudio SET HDReference=? WHERE HDReference=?"),
                                        {newId, oldId}))
                 return false;
-        } else if (!m_context.connection->execute(QStringLiteral("DELETE  FROM [StoriesAudio] WHERE [HDReference]=?"), {oldId})) {
+        } else if (!removeLinks(*m_context.connection, oldId)) {
             return false;
         }
         const QDateTime now = TimeFunctions::UtcNow();
@@ -83,8 +116,8 @@
         if (!moved)
             return true;
 
-        // The audio rows follow the item. A row still naming the new id describes an item that is no
-        // longer there (the playout system moves only into a free id) and would block the move.
+        // The audio rows follow the item. A row still naming the new id is left over like the links
+        // above and would block the move.
         auto oldRows = m_context.connection->query(QStringLiteral("SELECT COUNT(*) FROM [Audio] WHERE [HDReference]=?"), {oldId});
         if (!oldRows)
             return false;
@@ -96,4 +129,14 @@
             && m_context.connection->execute(QStringLiteral("UPDATE Audio SET LastModified=?, HDReference=? WHERE HDReference=?"),
                                      {now, newId, oldId});
     });
+    if (applied && !leftoverStories.isEmpty()) {
+        QStringList references;
+        for (const qint32 reference : leftoverStories)
+            references.append(QString::number(reference));
+        WriteDebugLog("cNewsDB:Callback - media item " + oldId + " moved to " + newId
+                          + "; links to an earlier item of that id removed from stories "
+                          + references.join(QStringLiteral(", ")),
+                      dbmNormal);
+    }
+    return applied;
 }
